`ReadInputByte` is documented to wait at most `timeout_ms`, but a foreground wait that is woken without a byte, a resize or a terminating signal starts again with the full timeout. Repeated wakes can stretch a short key poll indefinitely. The limit should be counted from the start of the call, however often the wait is taken up again. In the background the call should keep waiting past the limit, as it does today, but that time should count once the program is in the foreground. A negative timeout should still wait forever, and every other result should stay the same.

`ReadInputByte` is one loop around `poll`, and `poll` receives the caller's `timeout_ms` unchanged on every turn in the foreground. Whenever the loop goes round without returning, the next foreground `poll` therefore gets the whole timeout again. The interface promises a wait of at most `timeout_ms`, so the loop treats a limit on the call as if it were a limit on each system call.

Several paths go round in that way. `poll` can fail with `EINTR` while `PendingSignal()` is 0. It can report a descriptor other than standard input, with `TakeResize()` saying that no resize was among the changes. The `read` after it can also fail with `EINTR`. Each of these ends in `continue`, and none of them takes account of the time already spent.

Take a call with a timeout of 50 and a handled, non-terminating signal that interrupts `poll` after 40 milliseconds. Under the present lines the second `poll` is given 50 again, so an idle keyboard produces `kInputTimeout` only at about 90 milliseconds. If such a signal arrives every 40 milliseconds, the timeout never comes. With a fixed end, the second `poll` is given about 10 and the call finishes at about 50.

There is a sharper case with a timeout of 0. If the signal pipe is still readable while `PendingSignal()` is 0, `poll` returns 1 at once, `waiting[0].revents` is 0, and the loop continues. The next turn does exactly the same, so a call that should only glance at the input spins until something else happens. Whether a forgotten interrupt can leave the pipe in that state still has to be checked, but the loop should not depend on the answer.

This matters because the key decoder takes its bytes through this function and passes its own timeouts. Short timeouts there probably separate a lone Escape key from the start of a key sequence, and in that case a stretched wait shows up as a key that reacts late. The waits for a whole line pass -1 and have no limit to get wrong.

I want the end of the wait fixed once, when the call begins, and the remaining time computed before each `poll`. Subtracting an estimate after every wake would also work, but it would have to be repeated on each path that continues, and a path that left it out would stretch the wait again. A small `WaitLimit` class holds the end point and `Remaining()` gives the value in the form `poll` expects, including -1 when there is no limit.

The clock has to be `std::chrono::steady_clock`, because a change to the system time must neither shorten nor lengthen a key poll. `Remaining()` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The result can never exceed the `int` the caller passed, so converting it back to `int` is safe.

Fixing the end is not quite enough for the signal pipe case. Once the remaining time is 0, a descriptor that stays readable still makes `poll` return a positive count, never 0, and the loop would spin as before. A wake that brings no input therefore has to count as the timeout when `wait_ms` is 0. I make an exception when the screen pipe was among the descriptors, because it probably carries the note of a continue. `TakeResize()` empties that pipe, so one more turn cannot become a spin, and that turn lets the continue be answered before any timeout is reported.

To keep these decisions readable, I move the `poll` call and the interpretation of its result into `WaitForWake`, which returns a `Wake` value. The loop then maps that value to one of the `kInput` constants, goes round again, or reads standard input. Leaving everything inline would work, but the test for a wait of zero would sit among the background handling, the resize handling and the error handling, where the order of the tests is already delicate.

That order has to survive the move. A failed `poll` other than `EINTR` still marks the input as exhausted and returns `kInputEnd`. `PendingSignal()` is still consulted before `TakeResize()`, because taking the resize first and then returning `kInputSignal` would lose the note of the resize if the program carries on after an interrupt. A resize is still reported ahead of a key that is ready at the same moment, and that key simply waits for the next call.

The background needs a deliberate choice. At present the loop polls for 100 milliseconds at a time there, leaves standard input out and ignores `timeout_ms`. I keep that, with the 100 named `kBackgroundWaitMs`, because returning `kInputTimeout` would invite the caller to act on a key and draw while the shell owns the terminal. A resize noticed in the background is still taken and not reported, as before.

The limit does keep running during that time, however. Suppose a call with a timeout of 50 spends a second in the background and the terminal is then handed over without a continue. The present lines start a fresh wait of 50 milliseconds. The new ones poll once with 0, so a key that is already waiting is still read, and otherwise `kInputTimeout` comes at once. When a continue is answered, the call should end with `kInputResumed` instead, so I expect this difference to be rare.

A negative timeout stays unlimited: `WaitLimit` stores no end, `Remaining()` returns -1, and `poll` blocks as it does now. A timeout of 0 still polls once before giving up, so a byte that is ready is delivered. The clock is read once at the start of a call with a limit, even if a byte is already buffered, and that cost is negligible beside the system calls around it.

A test should put a pipe on standard input and install a harmless signal handler without `SA_RESTART`. It should interrupt a call with a limit several times and check that the call ends with `kInputTimeout` near the original limit, using a generous upper bound so that a loaded machine does not fail it. Further cases should pin down that a byte written before a call with a timeout of 0 is returned, that an empty pipe gives `kInputTimeout`, that a closed one gives `kInputEnd`, and that a call with -1 survives an interruption and still delivers a byte written later.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,29 @@
 bool IsTerminal(int descriptor) {
   return isatty(descriptor) == 1;
 }
+
+// The end of a wait for input, fixed when the wait begins, so that a wait
+// taken up again after a wake without a byte lasts only for the time left.
+class WaitLimit {
+ public:
+  // A negative `timeout_ms` sets no limit.
+  explicit WaitLimit(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The milliseconds left, as poll takes them: rounded up so that the wait
+  // does not end early, 0 once the end is reached, -1 without a limit.
+  int Remaining() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
 
 // Standard input, read through one buffer so a key poll and a line read see
 // the same stream.
@@ -59,6 +83,40 @@
   return terminal.screen_descriptor;
 }
 
+// What ended a wait for input.
+enum class Wake {
+  kInput,    // standard input has something to read, or its end
+  kResized,  // the screen was resized
+  kSignal,   // a terminating signal arrived
+  kTimeout,  // the time is over
+  kOther,    // nothing to report; the wait may be taken up again
+  kFailed,   // the wait itself failed
+};
+
+// How long one wait in the background lasts, in milliseconds.
+constexpr int kBackgroundWaitMs = 100;
+
+// Waits once, at most `wait_ms` (forever when negative), for standard input,
+// a signal or a screen change; in the background standard input is left out.
+Wake WaitForWake(bool background, int wait_ms) {
+  // The signal pipe wakes the wait even when a signal lands just before it.
+  std::array<struct pollfd, 3> waiting{{{background ? -1 : STDIN_FILENO, POLLIN, 0},
+                                        {posix::SignalWakeDescriptor(), POLLIN, 0},
+                                        {posix::ScreenChangeDescriptor(), POLLIN, 0}}};
+  const int ready = poll(waiting.data(), waiting.size(), wait_ms);
+  if (ready < 0 && errno != EINTR) return Wake::kFailed;
+  // A signal goes first, so that a resize beside it stays noted.
+  if (PendingSignal() != 0) return Wake::kSignal;
+  if (ready < 0) return Wake::kOther;
+  if (ready == 0) return Wake::kTimeout;
+  const bool screen_noted = waiting[2].revents != 0;
+  if (screen_noted && posix::TakeResize()) return Wake::kResized;
+  if (waiting[0].revents != 0) return Wake::kInput;
+  // With no time left, a signal pipe that stays readable must not keep the
+  // caller waiting; a screen change is looked at once more, its pipe now empty.
+  return wait_ms == 0 && !screen_noted ? Wake::kTimeout : Wake::kOther;
+}
+
 // Terminals known to take ANSI cursor movement, by the start of their TERM name.
 constexpr std::array<std::string_view, 24> kCursorTerminals = {
     "xterm", "screen", "tmux",   "rxvt",    "linux", "vt1",       "vt2",    "vt3",
@@ -128,6 +186,7 @@
 }
 
 int ReadInputByte(int timeout_ms) {
+  const WaitLimit limit(timeout_ms);
   for (;;) {
     // After a continue nothing is read or drawn until the program is in the
     // foreground again; then the caller draws the screen afresh.
@@ -139,29 +198,19 @@
     }
     if (terminal.input.exhausted) return kInputEnd;
     if (PendingSignal() != 0) return kInputSignal;
-    // The signal pipe wakes the wait even when a signal lands just before it.
-    const int wake = posix::SignalWakeDescriptor();
-    std::array<struct pollfd, 3> waiting{{{background ? -1 : STDIN_FILENO, POLLIN, 0},
-                                          {wake, POLLIN, 0},
-                                          {posix::ScreenChangeDescriptor(), POLLIN, 0}}};
     // In the background the foreground is looked at again now and then, for
-    // a terminal handed over without a continue.
-    const int ready = poll(waiting.data(), waiting.size(), background ? 100 : timeout_ms);
-    if (ready < 0 && errno != EINTR) {
+    // a terminal handed over without a continue; the limit runs on meanwhile
+    // but ends the wait only in the foreground.
+    const Wake wake = WaitForWake(background, background ? kBackgroundWaitMs : limit.Remaining());
+    if (wake == Wake::kFailed) {
       terminal.input.exhausted = true;
       return kInputEnd;
     }
-    if (PendingSignal() != 0) return kInputSignal;
-    if (background) {
-      if (ready > 0 && waiting[2].revents != 0) (void)posix::TakeResize();
-      continue;
-    }
-    if (ready <= 0) {
-      if (ready == 0) return kInputTimeout;
-      continue;
-    }
-    if (waiting[2].revents != 0 && posix::TakeResize()) return kInputResized;
-    if (waiting[0].revents == 0) continue;
+    if (wake == Wake::kSignal) return kInputSignal;
+    if (background) continue;
+    if (wake == Wake::kTimeout) return kInputTimeout;
+    if (wake == Wake::kResized) return kInputResized;
+    if (wake != Wake::kInput) continue;
     const ssize_t got =
         read(STDIN_FILENO, terminal.input.bytes.data(), terminal.input.bytes.size());
     if (got < 0 && errno == EINTR) continue;
